The folder store tests mostly check the order of the names and look at only some of the folders behind them. A folder that ended up at the wrong name, or an entry lost from the middle of the ten, could pass most of these checks. Wherever a test compares the list, it should compare each name together with its folder, over the whole list. The tests should also show that the pairs survive removal from the middle, a refused duplicate, re-adding a removed name with another folder, and closing and reopening. The store's behaviour stays as it is.

The store keeps pairs, but the present checks mostly treat it as a list of names. `names` fills a menu and returns its texts, and the order checks compare that result with expected strings. Folders are read separately through `folderAt`, at selected indexes only. A name and a folder that drift apart are therefore noticed only where somebody happened to ask for that index.

The test with three folders shows the gap on a small scale. It compares the names "/", "Музыка" and "Photos", then asks for the folders at index 0 and index 2. The folder at index 1 is not read from memory at all. The comparison with `folders_three.xml` after close does cover the written bytes, but it says nothing about what `folderAt` gives for the middle entry.

The test about letter case has the same shape. After the three `remember` calls it reads only index 1 and expects the folder that "Photos" was first given. The entry "photos" at index 0 should open "/media/card/photos/", yet nothing checks it. If both entries returned the folder of the older one, the present lines would still pass.

The two length tests are weaker still, because they look only at `list.front()` and `list.back()`. With eleven calls the present lines expect a count of 10, "f11" in front and "f2" at the end. A list with "f5" twice and "f6" missing would satisfy all of that. So would a list in which every folder is wrong, since no folder is read there.

I want one comparison that carries both halves of an entry. `Entry` becomes a `std::pair` of two `std::u16string` values, and `entries` returns all of them in store order. For each name from `names` it calls `folderAt` with the same index, expects that call to succeed, and finally expects the number of pairs to equal `store.count()`. The two reading paths are thus checked against each other on every use.

Reading the XML tree through `doc` would be the other obvious way to get both values at once. I decide against it, because it would repeat the store's own lookup rules in the test, such as the root folder standing in for a missing one. `fillNameList` and `folderAt` are the public ways to read the list, so a mismatch between them is exactly the fault that matters. `names` stays as it is and serves `entries`.

The fixture also gets `reopenedEntries`, which opens a second `FolderStore` on the same path and returns its pairs. It does not call `close`, and it runs only when the file already exists, so it should not disturb what it reads. It complements the golden files: a byte comparison pins the format, while reopening pins that the written data is read back as the same pairs, including in cases that have no golden file.

`threeFolders` holds the expected contents of `folders_three.xml` in one place. The first test that uses it builds the list through uploads, compares the pairs in memory, compares the bytes with the golden file, and then reopens it. That ties the helper to the file, so the tests that start from the golden bytes can rely on it. It also replaces the separate `folderAt` checks for index 0 and index 2 without losing them, because both folders are part of the compared pairs.

For the eleven uploads, the expected list is built from 11 down to 2. The first pair is "f11" with "/data/f11/" and the last is "f2" with "/data/f2/". The faulty list with "f5" twice now fails at the position of "f6". The same list is expected after close, so trimming by the caller is checked on disk as well.

For the hand-edited file, the expected list is "new" with "/new/", followed by "n0" with "/d0/" up to "n12" with "/d12/". That makes 14 pairs, which agrees with the count expected just before. The call for "n3" adds nothing, and its entry has to keep its place between "n2" and "n4". Checking only the two ends could not show that.

Incomplete entries need some care. The entry without a folder gives the pair "x" and "/", and the one without a name gives an empty name with "/only/folder/". Today the refused `remember(u"", u"/e/")` is checked only by its result of 0. I compare the pairs again afterwards and expect `dirty` to stay false, so a call that returned 0 but replaced the folder with "/e/" would be caught. Then a normal entry goes in front, and after close and reopening the two incomplete entries must still follow it unchanged.

Removal has the largest gap for pairs. In the test for unchanged files, a duplicate name and two indexes without an entry leave `dirty` false, and I add that the pairs are also still those of `threeFolders`. Removal at index 0 is already followed by a reopen that compares names, and this comparison now includes folders. A new case removes index 1 instead, because only a middle removal leaves entries on both sides that could be paired wrongly. It also expects the file to hold all three entries until close.

A second new case covers the way to change a folder that the name rule leaves open. While "Photos" is present, remembering it with "/media/card/Photos/" gives 0. Once the entry at index 2 is removed, the same call gives 1, and "Photos" stands in front with the new folder, followed by "/" and "Музыка". Any trace of the removed entry would show up as a refusal, a wrong folder or an extra pair.

These expectations follow from the contract of `FolderStore`: `remember` adds at the front or changes nothing, `removeAt` erases one entry and sets `dirty`, and `close` saves when dirty. I leave out the exact bytes of a list with incomplete entries, because what matters there is that the pairs come back. Besides the helpers, the file needs `<utility>` for `std::pair`, and I include `<string>` and `<vector>` directly because the new type aliases use them.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/stores/StoreTestSupport.h"
 
 namespace fv {
@@ -28,6 +32,29 @@
   MenuItemList menu;
   store.fillNameList(menu);
   return menuTexts(menu);
+}
+
+// A name and the folder kept with it.
+using Entry = std::pair<std::u16string, std::u16string>;
+using Entries = std::vector<Entry>;
+
+// The whole list, newest first. The name at an index of the menu and the folder at the same index
+// of the store have to belong together, so comparing pairs also finds a folder at the wrong name.
+Entries entries(const FolderStore& store) {
+  Entries out;
+  for (const auto& name : names(store)) {
+    const int index = static_cast<int>(out.size());
+    std::u16string folder;
+    EXPECT_TRUE(store.folderAt(index, folder)) << "no folder at index " << index;
+    out.emplace_back(name, folder);
+  }
+  EXPECT_EQ(static_cast<int>(out.size()), store.count());
+  return out;
+}
+
+// The contents of folders_three.xml.
+Entries threeFolders() {
+  return {{u"/", u"/"}, {u"Музыка", u"/home/anna/Музыка/"}, {u"Photos", u"/home/anna/Photos/"}};
 }
 
 // What the upload start does: remember, then keep the list at ten entries.
@@ -46,6 +73,14 @@
   TempDir dir;
   std::string file = dir.file("folders.xml");
   std::u16string path = dir.wide("folders.xml");
+
+  // What the next run would find in the file. Call it only when the file exists, because open
+  // would create a missing one.
+  Entries reopenedEntries() const {
+    FolderStore store;
+    store.open(path);
+    return entries(store);
+  }
 };
 
 TEST_F(FolderStoreTest, MissingFileIsCreatedEmpty) {
@@ -67,15 +102,11 @@
 
   // Uploading again from the first folder does not move it.
   EXPECT_EQ(rememberAsUploadStartDoes(store, u"Photos", u"/home/anna/Photos/"), 0);
-  EXPECT_EQ(names(store), (std::vector<std::u16string>{u"/", u"Музыка", u"Photos"}));
-  std::u16string folder;
-  ASSERT_TRUE(store.folderAt(0, folder));
-  EXPECT_EQ(folder, u"/");
-  ASSERT_TRUE(store.folderAt(2, folder));
-  EXPECT_EQ(folder, u"/home/anna/Photos/");
+  EXPECT_EQ(entries(store), threeFolders());
   store.close();
   EXPECT_FALSE(store.dirty);
   EXPECT_EQ(test::readBytes(file), test::golden("folders_three.xml")) << test::fileText(file);
+  EXPECT_EQ(reopenedEntries(), threeFolders());
 }
 
 TEST_F(FolderStoreTest, NamesAreTheKeyAndLetterCaseCounts) {
@@ -84,11 +115,11 @@
   EXPECT_EQ(store.remember(u"Photos", u"/home/anna/Photos/"), 1);
   EXPECT_EQ(store.remember(u"Photos", u"/media/card/Photos/"), 0);
   EXPECT_EQ(store.remember(u"photos", u"/media/card/photos/"), 1);
-  EXPECT_EQ(names(store), (std::vector<std::u16string>{u"photos", u"Photos"}));
-  std::u16string folder;
-  // Index 1, because the later "photos" was put in front.
-  ASSERT_TRUE(store.folderAt(1, folder));
-  EXPECT_EQ(folder, u"/home/anna/Photos/") << "the first folder of that name stays";
+  // "Photos" comes second, because the later "photos" was put in front.
+  const Entries expected = {{u"photos", u"/media/card/photos/"}, {u"Photos", u"/home/anna/Photos/"}};
+  EXPECT_EQ(entries(store), expected) << "the first folder of that name stays";
+  store.close();
+  EXPECT_EQ(reopenedEntries(), expected);
 }
 
 TEST_F(FolderStoreTest, CallerKeepsTenEntries) {
@@ -101,9 +132,14 @@
     rememberAsUploadStartDoes(store, name, u"/data/" + name + u"/");
   }
   EXPECT_EQ(store.count(), 10);
-  const auto list = names(store);
-  EXPECT_EQ(list.front(), u"f11");
-  EXPECT_EQ(list.back(), u"f2");
+  Entries expected;
+  for (int i = 11; i >= 2; --i) {
+    const std::u16string name = u"f" + fromUtf8(std::to_string(i));
+    expected.emplace_back(name, u"/data/" + name + u"/");
+  }
+  EXPECT_EQ(entries(store), expected);
+  store.close();
+  EXPECT_EQ(reopenedEntries(), expected);
 }
 
 TEST_F(FolderStoreTest, HandEditedFileWithFifteenEntriesShrinksByOnePerUpload) {
@@ -123,9 +159,15 @@
   // n13, leaving "new" and n0 to n12, which is 14.
   rememberAsUploadStartDoes(store, u"n3", u"/d3/");     // present, the last still erased
   EXPECT_EQ(store.count(), 14);
-  const auto list = names(store);
-  EXPECT_EQ(list.front(), u"new");
-  EXPECT_EQ(list.back(), u"n12");
+  Entries expected;
+  expected.emplace_back(u"new", u"/new/");
+  for (int i = 0; i <= 12; ++i) {
+    const std::u16string n = fromUtf8(std::to_string(i));
+    expected.emplace_back(u"n" + n, u"/d" + n + u"/");
+  }
+  EXPECT_EQ(entries(store), expected) << "n3 keeps its place";
+  store.close();
+  EXPECT_EQ(reopenedEntries(), expected);
 }
 
 TEST_F(FolderStoreTest, EntryWithoutFolderOpensTheRoot) {
@@ -146,9 +188,17 @@
   EXPECT_FALSE(store.folderAt(2, folder));
   EXPECT_FALSE(store.folderAt(-1, folder));
   EXPECT_EQ(folder, u"unchanged");
-  EXPECT_EQ(names(store), (std::vector<std::u16string>{u"x", u""}));
+  Entries expected = {{u"x", u"/"}, {u"", u"/only/folder/"}};
+  EXPECT_EQ(entries(store), expected);
   // The nameless entry counts as the empty name.
   EXPECT_EQ(store.remember(u"", u"/e/"), 0);
+  EXPECT_EQ(entries(store), expected) << "the refused folder is not taken over";
+  EXPECT_FALSE(store.dirty);
+  // Saving the list because of another entry keeps the incomplete ones as they were.
+  EXPECT_EQ(store.remember(u"y", u"/y/"), 1);
+  expected.emplace(expected.begin(), u"y", u"/y/");
+  store.close();
+  EXPECT_EQ(reopenedEntries(), expected);
 }
 
 TEST_F(FolderStoreTest, CloseWritesOnlyWhenChanged) {
@@ -163,6 +213,7 @@
     store.remember(u"Photos", u"/elsewhere/");
     store.removeAt(3);
     store.removeAt(-1);
+    EXPECT_EQ(entries(store), threeFolders());
     EXPECT_FALSE(store.dirty);
     store.close();
   }
@@ -174,9 +225,9 @@
     EXPECT_TRUE(store.dirty);
     store.close();
   }
-  FolderStore store;
-  store.open(path);
-  EXPECT_EQ(names(store), (std::vector<std::u16string>{u"Музыка", u"Photos"}));
+  Entries expected = threeFolders();
+  expected.erase(expected.begin());
+  EXPECT_EQ(reopenedEntries(), expected);
 }
 
 TEST_F(FolderStoreTest, FillNameListLeavesAnEmptyStoreMenuAsItIs) {
@@ -189,5 +240,35 @@
   EXPECT_EQ(menu.count(), 2);
 }
 
+TEST_F(FolderStoreTest, RemovalFromTheMiddleKeepsTheOtherPairs) {
+  test::writeBytes(file, test::golden("folders_three.xml"));
+  FolderStore store;
+  store.open(path);
+  store.removeAt(1);
+  EXPECT_TRUE(store.dirty);
+  Entries expected = threeFolders();
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(entries(store), expected);
+  EXPECT_EQ(reopenedEntries(), threeFolders()) << "nothing written before close";
+  store.close();
+  EXPECT_EQ(reopenedEntries(), expected);
+}
+
+TEST_F(FolderStoreTest, RemovedNameReturnsInFrontWithItsNewFolder) {
+  test::writeBytes(file, test::golden("folders_three.xml"));
+  FolderStore store;
+  store.open(path);
+  // Refused while the old entry is there, accepted once it is gone.
+  EXPECT_EQ(store.remember(u"Photos", u"/media/card/Photos/"), 0);
+  store.removeAt(2);
+  EXPECT_EQ(store.remember(u"Photos", u"/media/card/Photos/"), 1);
+  Entries expected = threeFolders();
+  expected.pop_back();
+  expected.emplace(expected.begin(), u"Photos", u"/media/card/Photos/");
+  EXPECT_EQ(entries(store), expected);
+  store.close();
+  EXPECT_EQ(reopenedEntries(), expected);
+}
+
 }  // namespace
 }  // namespace fv
